The comparison tool prints one rms and one largest difference for a whole run, even when the streams have several channels. When the accuracy check fails, that line does not say which channel is off or where the largest difference lies. Add an optional PER_CHANNEL argument after MAX_LAG that also reports each channel's rms, largest difference and its frame. Output without it must stay as it is.

The tool takes a CHANNELS argument, but its result is a single line with one rms and one largest |d|. That is enough to pass or fail a stream, but not to start looking for the cause. A fault in one channel and a mild error spread over both can give similar figures, and the largest difference comes without the frame where it occurs. Somebody chasing a failure then has to open the raw floats in another program, although this one already has them aligned by lag.

I want the detail behind an optional sixth argument, PER_CHANNEL, read with std::atol like the numeric arguments before it, so zero or a missing value leaves it off. Putting new keys into the existing line would be shorter, but test_he_accuracy.py probably parses that line, and I would have to check how strictly. With separate lines, printed after the summary and only on request, existing calls that stop at MAX_LAG get the same output. The argument comes last, so a caller who wants it has to give MAX_LAG too, and passing 8192 keeps the default search range.

Each channel gets one line with channel, rms, max_lsb and max_at. The differences use the same best_lag and the same ref samples as the summary, so the figures refer to the same alignment. max_at is a frame index in our stream, and the matching reference frame is max_at plus the lag from the summary line. If several frames share the largest difference, the strict comparison keeps the first one. A channel without any difference reports max_at=-1, because frame 0 would look like a real position. I leave K out of these lines, since it follows directly from rms.

Take 1000 stereo frames at lag 0, where channel 0 matches exactly and channel 1 is off by a constant 1/32768. An rms pooled over both channels is about 2.158e-05 with a largest difference of one step, and nothing in that points to channel 1. With PER_CHANNEL set to 1, two more lines follow: channel=0 rms=0 max_lsb=0.000 max_at=-1, and channel=1 rms=3.052e-05 max_lsb=1.000 max_at=0. If channel 1 instead differs only at frame 700, by 8 steps, its line reads rms=7.72e-06 max_lsb=8.000 max_at=700, which marks a single spike rather than a general loss of accuracy.

The usage text and the comment at the top have to describe the new argument, and the comment's statement about the one output line needs the addition. A test should pin down that output with PER_CHANNEL absent or 0 is still the one summary line, that a nonzero value adds exactly CHANNELS lines, and that a spike placed in one channel shows up with the right channel and frame. It should also cover a lag above zero, to confirm that max_at counts frames in our stream and not in the reference.

@@ -2,7 +2,7 @@
 // for the accuracy test (test_he_accuracy.py). Both inputs are raw interleaved float
 // samples on a full scale of 1.0.
 //
-//   ossel-he-compare OURS.f32 REF.f32 CHANNELS RATE [MAX_LAG]
+//   ossel-he-compare OURS.f32 REF.f32 CHANNELS RATE [MAX_LAG [PER_CHANNEL]]
 //
 // Finds the one lag (ours[n] against ref[n + lag], 0 <= lag <= MAX_LAG, default 8192)
 // with the largest correlation, clips the reference like our output (-1 .. 32767/32768),
@@ -10,6 +10,9 @@
 // rms(d) <= 2^(1-K)/sqrt(12)), rms and largest |d| in 16-bit steps, and per band of
 // RATE/32 Hz (16 bands, 0 .. RATE/2) the reference's level in dB, our level minus the
 // reference's in dB, and the band's SNR in dB, from Hann-windowed 1024-point spectra.
+//
+// A nonzero PER_CHANNEL adds one line per channel after that: channel, rms, max_lsb and
+// max_at, the first frame of ours with the channel's largest |d| (-1 if there is none).
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -59,7 +62,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: ossel-he-compare OURS.f32 REF.f32 CHANNELS RATE [MAX_LAG]\n");
+        std::fprintf(stderr, "usage: ossel-he-compare OURS.f32 REF.f32 CHANNELS RATE "
+                             "[MAX_LAG [PER_CHANNEL]]\n");
         return 2;
     }
     const std::vector<float> ours = read_raw(argv[1]);
@@ -67,6 +71,7 @@
     const long ch = std::atol(argv[3]);
     const long rate = std::atol(argv[4]);
     const long max_lag = argc > 5 ? std::atol(argv[5]) : 8192;
+    const bool per_channel = argc > 6 && std::atol(argv[6]) != 0;
     if (ch <= 0 || ours.empty() || ref.empty()) {
         std::fprintf(stderr, "ossel-he-compare: no data\n");
         return 2;
@@ -143,5 +148,23 @@
                     10 * std::log10((p_ref[i] + tiny) / (p_diff[i] + tiny)));
     }
     std::printf("\n");
+
+    if (per_channel) {
+        for (long c = 0; c < ch; ++c) {
+            double ch_ss = 0, ch_peak = 0;
+            long peak_at = -1;
+            for (long n = 0; n < frames; ++n) {
+                const double diff =
+                    double(ours[size_t(n * ch + c)]) - ref[size_t((n + best_lag) * ch + c)];
+                ch_ss += diff * diff;
+                if (std::fabs(diff) > ch_peak) {
+                    ch_peak = std::fabs(diff);
+                    peak_at = n;
+                }
+            }
+            std::printf("channel=%ld rms=%.4g max_lsb=%.3f max_at=%ld\n", c,
+                        std::sqrt(ch_ss / double(frames)), ch_peak * 32768, peak_at);
+        }
+    }
     return 0;
 }
